RunProgram waits for the program it starts without any limit, so one ffmpeg or vxtool process that hangs stalls the whole test run. When it answers -1, nothing tells whether the program was missing, was ended by a signal or could not be waited for. A program that is still running after two minutes should be killed and the run should count as -1. Whenever the answer is -1, standard error should name the program and the reason. Programs that finish in time must still give their own exit code, without a noticeable delay.

RunProgram starts a child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops forever, the calling test never gets control back, so it can neither fail nor clean up. The tests run both ffmpeg and the project's own vxtool through this function, and a bug in vxtool is exactly what such a test should turn into a failure.

The second weakness is the meaning of -1. The present code returns it when posix_spawnp fails, when waitpid does not return the child, and when WIFEXITED is false because a signal ended the child. RunFfmpeg then reduces the answer to a comparison with 0. A machine without ffmpeg therefore produces a bare false, which looks the same as a failed conversion. A time limit would add a fourth cause to the same number, so I want the reason printed at the point where it is known.

The signature and the return convention have to stay, because tests in several folders call RunProgram and compare its result. I keep -1 as the only answer for a run without an exit code and send the explanation to std::cerr. An exception would also carry the reason, but it would change what a caller has to handle, and a caller that expects -1 would break.

For the limit itself I poll waitpid with WNOHANG and sleep between polls. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, and some of the test programs probably contain Qt code that should not be disturbed. A helper thread that kills the child after a delay would need its own cancellation, and it could signal a process id that has already been reaped and reused. With polling, a single thread owns the child from start to end.

The sleep starts at 1 ms, doubles after each poll and is capped at 20 ms. A child that ends after 10 ms is seen by the poll at roughly 15 ms, since the polls fall at about 0, 1, 3, 7 and 15 ms. A long run costs about fifty polls per second, which is negligible. A fixed pause of 20 ms would be simpler, but it would add most of that time to each very short vxtool run.

The limit is 120 seconds, measured with steady_clock so that an adjustment of the system time cannot shorten or stretch it. The callers I know of encode or process short sounds, so two minutes should leave ample room even on a slow or instrumented build. It still has to be checked that no test relies on a program that legitimately runs longer. I keep one constant instead of a new parameter, because a parameter would have to be declared for other files and nobody needs a different value yet.

When the deadline passes, the child gets SIGKILL and not SIGTERM, because a hung program may ignore the polite signal and there is nothing in it worth saving. After that a blocking waitpid collects it, so no zombie stays behind. The child may end by itself between the last poll and the kill. That is harmless, because an unreaped child keeps its process id and the signal cannot hit a stranger. Such a run still counts as too long, which is reasonable right at the limit.

Interrupted calls need care as well. Today any -1 from waitpid, including one with errno set to EINTR, makes RunProgram return at once and leaves the child running. In the new wait, EINTR simply leads to the next poll, and the final waitpid after the kill repeats on EINTR. Any other error, such as ECHILD, still ends in -1, now with the system's text for it.

Two inputs show the difference. RunProgram("sleep", {"600"}) blocks for ten minutes today and then returns 0. With the limit it returns -1 after about 120 seconds and prints "sleep: still running after 120 s, killed". RunProgram("no-such-program", {}) returns -1 silently today. It will return the same -1, but print "no-such-program: cannot start, " followed by the system's message, normally "No such file or directory". That message comes from the return value of posix_spawnp, because the function reports its error there and does not promise to set errno.

I kill only the child itself and not a process group. Putting the child into a group of its own would also reach its descendants, but then an interrupt typed at the terminal would no longer reach the child along with the test. If a program under test starts helpers of its own and hangs, those helpers can survive. I accept that for test fixtures.

RunFfmpeg needs no new logic. A killed ffmpeg yields -1, which is not equal to 0, so the function answers false as it does for any other failure. The options -nostdin and -y remain important, because a question from ffmpeg would otherwise use up the whole limit before the run fails. I say so in the comment there, so that nobody drops them in the belief that the limit replaces them. The comment at the top should mention the limit as well, since it describes how the outside programs are run.

A test should pin down that a program with a nonzero exit code still returns that code, that a missing program returns -1 with its name on standard error, and that a child which kills itself returns -1 with the signal number. The limit is awkward to cover, because a direct test takes two minutes. I would try that case by hand with sleep and leave it out of the regular suite.

@@ -1,23 +1,42 @@
 /*
  * Makes the sounds the audio tests feed in and runs the outside programs they need. Tone and Noise
  * compute samples, WritePcmWav stores them as a WAV file, and EncodeWithFfmpeg turns such a file
- * into another format by way of RunFfmpeg and RunProgram.
+ * into another format by way of RunFfmpeg and RunProgram. RunProgram kills a program that runs past
+ * a time limit, so that a hanging one fails its test instead of stalling the whole run.
  */
 #include "tests/audio/soundfixtures.h"
 
 #include "common/bytewriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
 namespace vox::test {
+
+namespace {
+
+// How long RunProgram lets a program run; generous, so that a slow machine alone fails no test.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running program grows from the first value to the second: short
+// runs are noticed quickly, long ones cost few looks.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{20};
+
+} // namespace
 
 std::vector<std::int16_t> Tone(int rate, double seconds, double frequency, double amplitude)
 {
@@ -75,6 +94,42 @@
         throw std::runtime_error("cannot write fixture " + path.string());
 }
 
+namespace {
+
+// Says on standard error why `program` gave no exit code, and answers the -1 that stands for it.
+int ReportNoExitCode(const std::string &program, const std::string &reason)
+{
+    std::cerr << program << ": " << reason << '\n';
+    return -1;
+}
+
+// Waits until `child` ends, stores its wait status and answers an empty text. Otherwise answers
+// what went wrong; a child that exceeds kRunLimit has been killed and reaped by then.
+std::string WaitForChild(pid_t child, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds interval = kShortestPoll;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return {};
+        // 0 means that the child is still running.
+        if (ended != 0 && errno != EINTR)
+            return std::string("cannot wait for it, ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPoll);
+    }
+    // Not yet reaped, the child still owns its process id, so the signal cannot hit another one.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+}
+
+} // namespace
+
 int RunProgram(const std::string &program, const std::vector<std::string> &arguments)
 {
     std::vector<std::string> words = {program};
@@ -85,18 +140,24 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // The error is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return ReportNoExitCode(program, std::string("cannot start, ") + std::strerror(spawnError));
     int status = 0;
+    const std::string problem = WaitForChild(child, status);
+    if (!problem.empty())
+        return ReportNoExitCode(program, problem);
     // A child ended by a signal has no exit code and counts as -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
+    if (!WIFEXITED(status))
+        return ReportNoExitCode(program, "ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
 bool RunFfmpeg(const std::vector<std::string> &arguments)
 {
-    // -nostdin and -y keep ffmpeg from waiting for an answer, even when the target exists.
+    // -nostdin and -y keep ffmpeg from waiting for an answer, even when the target exists; such a
+    // wait would use up RunProgram's whole time limit and then fail.
     std::vector<std::string> words = {"-nostdin", "-v", "error", "-y"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return RunProgram("ffmpeg", words) == 0;
